The fault shim can only fail a call from its first match below the folder onwards, and only "shortwrite" ever recovers. A test therefore cannot reach the state where two writes have landed and the third hits a full disk, or where one rename fails and the retry works. Let the fault say which of the matching calls fail: `write@3:ENOSPC:/tmp/x/` from the third on, `write@3-4:...` the third and fourth only. This should work for every call the shim knows, "shortwrite" included. Faults without a number keep failing as they do today.

The decision whether a call fails sits in `faultFor`. It splits `PLATTERBOX_TEST_FAULT` at its first two colons, compares the part before the first colon with the name of the call, compares the folder with the start of the path, and then returns the error. Nothing in that decision depends on how many calls came before. A matching fault therefore hits the first matching call and every later one for as long as the variable is set.

That leaves out the failures that are most interesting for a program that writes files. A disk usually fills up part way through a file, after some data is already there, and a device may fail once and then work again. A test can approximate this by changing the variable between two steps, but only if it gets control between them. When one function of the program makes all the writes, the test has no such moment.

The file already has one answer to this, but it is private to `write`. "shortwrite" keeps a static `counted` string and a static `writes` number, halves the first write, fails the second and lets the rest through. So the idea of counting calls per fault is there, but neither the other calls nor a different position can use it. I want to move that count to where the fault is matched, so that all calls share it.

For the notation I put the number after the name of the call, as in `write@3` or `write@3-4`. A fourth field separated by a colon would be ambiguous, because everything after the second colon is taken as the folder, and a folder may itself contain colons. The part before the first colon is a fixed word today, so an `@` there cannot collide with a fault that currently works. An `@` inside a folder name does no harm either, because I only look for it in the part before the first colon.

A second environment variable for the position would also work, but a test would then have to set and clear two variables together, and a forgotten one would silently affect the next fault. Keeping everything in one string also gives the count a natural key: when the string changes, the count starts over. That is the rule "shortwrite" follows now with its own matches.

The count has to go up only for calls that the fault really concerns. I therefore take the next number after both the name and the folder have matched, so a write to some other folder does not use up a position. Descriptors opened read-only are already turned away at the top of `faultForFd`, so they are not counted either. In `write`, both "write" and "shortwrite" are asked about, but a fault names just one of them, so one write is counted once.

Take `write@3-3:ENOSPC:/tmp/x/` and four writes to `/tmp/x/a`. Under the present lines, `spec.compare(0, first, call)` compares `write@3` and its range with plain `write`, finds them different, and all four writes go through. Under the new lines the name matches up to the `@`, the range is 3 to 3, and the writes get the numbers 1 to 4. The first two go through, the third returns -1 with `ENOSPC`, and the fourth goes through. With `write@3:ENOSPC:/tmp/x/` the fourth would fail as well, because the range has no upper end.

"shortwrite" needs more than a yes or no, since it does one thing to its first call and another to its second. I let `faultFor` report the position within the range through an optional pointer, and `faultForFd` pass it on. Callers that do not care keep their two arguments. With `shortwrite@2:EIO:/tmp/x/` and writes of 100 bytes, the first is passed on whole, the second is passed on with 50 bytes, the third fails with `EIO`, and the fourth is whole again. Without a number the range starts at 1, so the position equals today's `writes`, and the present sequence stays, including that a first write of one byte is not halved.

A range on "shortwrite" also gives something useful at no extra cost. `shortwrite@3-3` ends before the failing step, so the third write stops half way and nothing fails. This is a legal short write, which a correct write loop must simply continue from. I mention it in the header comment, because nobody would guess it from the notation.

Because every matching fault now touches the shared string, and the program under test probably writes from more than one thread in places, I guard the count with a mutex. The statics in `write` have no such protection today. The lock covers only the comparison and the increment, not the real call, so it does not serialise the input and output itself. With several threads the order in which they get their numbers is still up to the scheduler, so a test with an exact position should do its writes from one thread.

Two properties of the count deserve a comment. Clearing the variable and setting the same text again does not restart it, which is also how "shortwrite" behaves now. However, the count is now shared, so a match by a different fault in between does restart it, whereas today only another "shortwrite" fault would. That fits the stated aim that each test's fault starts afresh, but I should still check that no test relies on a spent "shortwrite" fault staying spent after another kind of fault.

A test should pin down that `write@3` lets exactly two writes through and keeps failing afterwards, and that `write@3-3` lets the fourth through. It should also check that writes outside the folder do not move the count, that a changed fault starts again at 1, and that a plain `write` fault still fails the first write. For "shortwrite", one case with a number and one without are enough to show that the halved write and the failing write follow each other as before.

@@ -5,11 +5,19 @@
 // close, rename, fallocate; reading never fails. "shortwrite" is a device that fails once and
 // recovers: the first write below the folder stops half way, the next fails with the error,
 // and the ones after go through.
+//
+// A number after the call picks which of the matching calls fail: "write@3:ENOSPC:/tmp/x/"
+// lets two writes through and fails from the third on, "write@3-4:ENOSPC:/tmp/x/" fails the
+// third and the fourth and then recovers. "shortwrite@3" stops the third write half way and
+// fails the fourth; "shortwrite@3-3" stops the third and fails none. The count starts over
+// when a different fault matches, not when the same one is set again.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -18,22 +26,65 @@
 
 namespace {
 
-// The error this call fails with on this path, or 0.
-int faultFor(const char* call, const char* path) {
+// The matching calls that fail, counted from 1, both ends included.
+struct Range {
+    long first = 1;
+    long last = LONG_MAX;
+};
+
+// The range behind the '@' of "write@3" or "write@3-4"; every call without one.
+Range rangeIn(const std::string& name) {
+    Range range;
+    const size_t at = name.find('@');
+    if (at == std::string::npos)
+        return range;
+    char* end = nullptr;
+    range.first = std::strtol(name.c_str() + at + 1, &end, 10);
+    if (*end == '-')
+        range.last = std::strtol(end + 1, nullptr, 10);
+    return range;
+}
+
+// The number of this call among those that match the fault, from 1. Counted per fault, so
+// that each test's fault starts afresh.
+long nextNumber(const std::string& spec) {
+    static std::mutex guard;
+    static std::string counted;
+    static long calls = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (counted != spec) {
+        counted = spec;
+        calls = 0;
+    }
+    return ++calls;
+}
+
+// The error this call fails with on this path, or 0. With an error, turn receives the place
+// of the call within the fault's range, from 1.
+int faultFor(const char* call, const char* path, long* turn = nullptr) {
     const char* fault = std::getenv("PLATTERBOX_TEST_FAULT");
     if (!fault || !path)
         return 0;
     const std::string spec(fault);
     const size_t first = spec.find(':');
     const size_t second = spec.find(':', first + 1);
-    if (second == std::string::npos || spec.compare(0, first, call) != 0 ||
+    if (second == std::string::npos ||
         std::strncmp(path, fault + second + 1, spec.size() - second - 1) != 0)
         return 0;
+    const std::string name = spec.substr(0, first);
+    if (name.compare(0, name.find('@'), call) != 0)
+        return 0;
+    const Range range = rangeIn(name);
+    const long number = nextNumber(spec);
+    if (number < range.first || number > range.last)
+        return 0;
+    if (turn)
+        *turn = number - range.first + 1;
     const std::string error = spec.substr(first + 1, second - first - 1);
     return error == "ENOSPC" ? ENOSPC : error == "EDQUOT" ? EDQUOT : EIO;
 }
 
-int faultForFd(const char* call, int fd) {
+int faultForFd(const char* call, int fd, long* turn = nullptr) {
     if (!std::getenv("PLATTERBOX_TEST_FAULT") || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
         return 0;
     char link[64];
@@ -43,7 +94,7 @@
     if (length <= 0)
         return 0;
     path[length] = '\0';
-    return faultFor(call, path);
+    return faultFor(call, path, turn);
 }
 
 template <typename Function> Function next(const char* name) {
@@ -88,17 +139,11 @@
     const int error = faultForFd("write", fd);
     if (error)
         return failWith(error);
-    // Counted per fault, so that each test's fault starts afresh.
-    static std::string counted;
-    static int writes = 0;
-    const int shortError = faultForFd("shortwrite", fd);
-    if (shortError && counted != std::getenv("PLATTERBOX_TEST_FAULT")) {
-        counted = std::getenv("PLATTERBOX_TEST_FAULT");
-        writes = 0;
-    }
-    if (shortError && ++writes == 1 && size > 1)
+    long turn = 0;
+    const int shortError = faultForFd("shortwrite", fd, &turn);
+    if (shortError && turn == 1 && size > 1)
         return real(fd, data, size / 2);
-    if (shortError && writes == 2)
+    if (shortError && turn == 2)
         return failWith(shortError);
     return real(fd, data, size);
 }
